A text row can destroy the document it converts. When `paper.ps` is a symbolic link to `paper.txt` in the output folder and overwriting is on, the extracted text is moved onto `paper.txt`. The PostScript is then gone, and the link leads to the extracted text.

A text row should not put its output over its own input, nor over a link or file that the input's path leads through. In that case it should write the text under the usual numbered name, such as `paper-01.txt`, or fail with a clear reason when no such name is available. Any other existing file or link is still replaced as today.

`WriteText` claims a name for `wanted` and then works towards putting the extracted text there. The only thing it checks about the claimed name is that it isn't empty. The opening comment states the policy: an existing file or link under the output's name is replaced as a whole. That policy is right for an old output, but nothing here asks whether the file under that name is the document being converted.

The case needs no strange setup. Take `/docs/paper.ps`, a symbolic link to `paper.txt`, because someone received PostScript under a text name and linked it to a name the program accepts. `TextRow` builds `wanted` from the row's folder, the input's base name and `.txt`, which gives `/docs/paper.txt`. With overwriting on, `Claim` returns that name unchanged. The row ends with the text moved over the only copy of the PostScript, and `paper.ps` now leads to plain text. The row most likely reports success, so the user learns of the loss later.

The row needs to know whether the claimed name is one of the places that reading the input passes through. I start at the input's own path, compare it with the output, and follow it one link at a time until a name is no longer a link. Each step resolves the folder with `std::filesystem::canonical` but keeps the last component as it is. Two spellings of the same folder then compare equal, while a link at the end of a path is still seen as a link. For the example, `PlaceOf` gives `/docs/paper.txt` for the output. The walk visits `/docs/paper.ps`, which doesn't match, and then `/docs/paper.txt`, which does.

Comparing device and inode numbers would be shorter, but it gives wrong answers in two situations. If `paper.txt` is a hard link to the same file as `paper.ps`, moving a new file onto `paper.txt` leaves `paper.ps` and its contents intact, so there is nothing to prevent. If `paper.txt` is a symbolic link pointing at `paper.ps`, a plain `stat` of both calls them the same file, although replacing that link does no harm. With the walk, that second input is visited as `/docs/paper.ps`, `read_symlink` fails because it is a regular file, and `HoldsInput` returns false. The link is replaced as it is now.

Comparing only the fully resolved input with the output would miss links in the middle. If `paper.ps` leads to `paper.txt` and that leads on to `store/doc`, replacing `paper.txt` keeps the document but cuts the path the user queued. Checking every name on the way covers this case at no real cost. The loop is bounded by `kMostLinks`, set to 40, which is the limit Linux applies itself, so links changed into a circle during the walk cannot hold the row.

Once the clash is known, the row could simply fail. I prefer the numbered name, because the program already answers a name it must not take that way, and the user still gets the text. `MakeUniqueName` on `/docs/paper.txt` finds the name taken and offers `/docs/paper-01.txt` when that is free. It returns an empty string when no candidate fits the platform's limits or every number is taken. `ClaimOutput` then sets the reason to "the output would replace the input" and returns an empty name, which the existing `output.empty()` check turns into a row that is not done.

The check belongs after the first `Claim`, not before it. When the run is set never to replace existing files, `Claim` already returns a free numbered name, nothing on the input's path can match it, and the result is the same as today. The numbered name goes through `Claim` as well, so two rows of one run cannot settle on it together. If another row already holds `paper-01.txt`, the claim numbers that name again, which is clumsy but safe.

`Publish` is documented to replace an existing file only when the output is the wanted name. I therefore keep `wanted` as the original name and change only `output`. A file another process creates as `paper-01.txt` in the meantime should then not be replaced. The publishing step still has to be checked for this, but it probably needs no change.

The comparison must use the queued input path, so `WriteText` receives `input` and not the path the engine reads. For a compressed document the engine reads a memory file, and that path says nothing about which file on disk is at risk. If the output folder does not exist yet, `canonical` fails, `PlaceOf` returns an empty path, and `HoldsInput` returns false. That is correct, since the input cannot lie in a folder that isn't there.

A test should convert `paper.ps` linked to `paper.txt` with overwriting on, and expect `paper.txt` byte for byte as before and the text in `paper-01.txt`. A second should point `paper.txt` at a regular `paper.ps` and expect the link to be replaced. A third should use an unrelated old `paper.txt` and expect it to be overwritten. An input reached through a linked folder is worth adding, because that is the case the folder resolution exists for.

@@ -5,12 +5,16 @@
 // The text row: the engine writes the document as a PDF into the run's
 // temporary folder, the text extractor writes its text into a temporary
 // beside the output, and that takes the output's name: an existing file (or
-// a link) there is replaced as a whole, never written through. A document
-// with no text to extract succeeds with a note saying so. A page range is
-// checked against the document's length first, as the PDF row's is.
+// a link) there is replaced as a whole, never written through. When that is
+// the input itself, or a link or file the input's path leads through, the
+// text takes a numbered name instead. A document with no text to extract
+// succeeds with a note saying so. A page range is checked against the
+// document's length first, as the PDF row's is.
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/CompressedInput.h"
 #include "common/FileRules.h"
@@ -26,13 +30,57 @@
 
 namespace {
 
-// The row's output: `pdf` (the engine's temporary PDF) extracted into the
-// claimed name for `wanted` in `folder`.
-RowOutcome WriteText(RunContext &run, const std::string &pdf, const std::string &folder,
-                     const std::string &wanted) {
+// The most links followed from an input (the system's own limit).
+constexpr int kMostLinks = 40;
+
+// `path` with its folder resolved and its last name kept as it is, so one
+// place spelled two ways compares equal; empty when the folder isn't there.
+std::filesystem::path PlaceOf(const std::filesystem::path &path) {
+    std::error_code err;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), err);
+    return err ? std::filesystem::path() : folder / path.filename();
+}
+
+// True when `output` is the place of `input`, of a link it leads through or
+// of the file it ends at: a file moved there would cut the input off. A link
+// at `output` that merely points to the input is not one of these.
+bool HoldsInput(const std::string &output, const std::string &input) {
+    const std::filesystem::path target = PlaceOf(output);
+    std::filesystem::path place = PlaceOf(input);
+    for (int links = 0; links <= kMostLinks && !place.empty(); ++links) {
+        if (place == target)
+            return true;
+        std::error_code err;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, err);
+        if (err)
+            return false; // not a link: the document itself
+        place = PlaceOf(place.parent_path() / next);
+    }
+    return false;
+}
+
+// The name claimed for `wanted`, a numbered one when the input is in its
+// place; the empty text, with `*reason`, when there is none.
+std::string ClaimOutput(RunContext &run, OutputClaims::Row &claims, const std::string &input,
+                        const std::string &wanted, std::string *reason) {
+    const std::string output = run.claims.Claim(claims, wanted, reason);
+    if (output.empty() || !HoldsInput(output, input))
+        return output;
+    const std::string numbered = MakeUniqueName(wanted);
+    if (numbered.empty()) {
+        *reason = "the output would replace the input";
+        return {};
+    }
+    return run.claims.Claim(claims, numbered, reason);
+}
+
+// The row's output: `pdf` (the engine's temporary PDF, made from `input`)
+// extracted into the claimed name for `wanted` in `folder`.
+RowOutcome WriteText(RunContext &run, const std::string &input, const std::string &pdf,
+                     const std::string &folder, const std::string &wanted) {
     OutputClaims::Row claims(run.claims);
     std::string reason;
-    std::string output = run.claims.Claim(claims, wanted, &reason);
+    std::string output = ClaimOutput(run, claims, input, wanted, &reason);
     if (output.empty())
         return run.NotDone(reason);
     AtomicFile text;
@@ -86,7 +134,7 @@
 
     const std::vector<std::string> madeFolders = MissingFolders(folder);
     RowOutcome outcome =
-        reason.empty() ? WriteText(run, temp, folder, wanted) : run.NotDone(reason);
+        reason.empty() ? WriteText(run, input, temp, folder, wanted) : run.NotDone(reason);
     if (outcome.status == RowStatus::Succeed)
         outcome.note = JoinedNotes(rangeCheck.note, outcome.note);
     if (outcome.status != RowStatus::Succeed)
